Queueing the cloud copy of a local history write is harder to read than it should be. Create, clear and delete each build a `std::function` around a small lambda that only forwards to the matching mirror function, and `queue_copy` then wraps that again. The rule about who owns the captured values is explained at just one of the three callers. I'd like each caller to state plainly which mirror function runs and with which values, and to have the ownership rule explained once. Results, queue order, task kinds and row ids must stay as they are.

After a local write, `create_history`, `clear_history` and `delete_history` all do the same thing in the same roundabout way. Each declares a `std::function<Task<void>(db::PgPool)>` named `copy`, fills it with a lambda that captures a row or some ids, and has that lambda return a call to one mirror function. The lambda makes no decision. It exists because `queue_copy` wants a callable that takes a pool, and the caller does not have the pool yet.

`queue_copy` then adds a second layer. Once it has a pool, it builds a `db::MirrorTask` from another lambda, which captures the pool and the `std::function` and calls one with the other. `MirrorTask` is itself a `std::function` taking no arguments, so a queued copy is a type-erased callable inside another one. To find out what will run, a reader has to go through both, although the answer is always a mirror function called with the pool and one or two values.

The lifetime rule suffers from this as well. The comment in `create_history` says that its lambda is not a coroutine and passes its captures by value to one, so the copy does not depend on the lambda. The lambdas for clear and delete rely on the same rule and say nothing about it. Someone who copies one of them and turns it into a coroutine, or captures by reference, gets a dangling access that only shows when the queue runs the task late. I want that rule to sit where the task is built, because that is the one place all three operations go through.

So `queue_copy` takes the mirror function as a plain function pointer, followed by the arguments that function expects after the pool. Inside, `std::bind_front` binds the function, the pool and the arguments into the `MirrorTask`. This fits because the mirror functions take the pool first and `queue_copy` is the one that obtains it, so the bound values are already in call order. `<functional>` already has to be there for `std::function`, and the designated initializers and concepts used in the program show that it is built as C++20, so `std::bind_front` is available.

I considered keeping the lambdas and making `queue_copy` a template over the callable. That would remove one type-erased layer, but every caller would still carry a forwarding lambda and its own share of the lifetime rule. Spelling the parameter as `Task<void> (*mirror)(db::PgPool, Args...)` with `Args... args` behind it also lets the compiler check the call: a missing argument or one of the wrong type fails deduction. It cannot notice `id` and `user_id` in the wrong order, since both are `std::string`, but the present lambda cannot either.

Ownership has to hold exactly as before. The arguments arrive by value and are moved into the bound object, so the task owns them after the request has ended. A `std::function` invokes its target as an lvalue, so `std::bind_front` passes its bound values as lvalues, and the by-value parameters of the mirror function become copies in the coroutine's own frame. In `create_history` the name `stored` is passed without a move, because the row is still needed for `co_return stored`. The program's SQLite pool header warns that g++ 12 destroys lambda temporaries inside a `co_await` expression twice. No caller passes a lambda there any more, and the row and the ids are named variables.

Take a delete of id `hist_1` for user `u1` on the local store, with a cloud pool present afterwards. Today a lambda holds both strings, a `std::function` holds the lambda, and the task holds that together with the pool; when it runs, it ends in `mirror_delete_history(pool, "hist_1", "u1")`. With the new lines the task holds the pool and the two strings directly and makes the same call. In both cases the push carries the kind `history_delete` and the row id `hist_1`.

With the copy reduced to one call, the early `co_return true` for the cloud store in clear and delete is no longer worth a separate exit. I put the call under `if (!store.is_cloud())` and let both stores reach the single `co_return true`. A clear for `u1` on the cloud store returns true right after the delete today. With the new lines it skips the block and returns the same true, and nothing is queued either way. The comment on why the result is true moves down to the return it describes.

In `create_history` the call stays after the awaited transaction, so an insert that throws still queues nothing. `queue_copy` still leaves early when there is no cloud pool, and the push itself is untouched, so the order of queued copies does not change.

The existing tests already call clear, delete and the insert mirror, and they should pass without changes. What a test should pin down is the local path with a pool that appears during the request: after the queue has drained, the created row is in the cloud table under the same id, and a following delete or clear removes it there. A useful addition is to let the caller's strings and row go out of scope before the queue runs, since that is the ownership the task now takes on directly.

@@ -107,16 +107,19 @@
 }
 
 // After a local write: when a cloud pool has appeared meanwhile, the copy
-// joins the queue behind the copies of earlier writes.
+// joins the queue behind the copies of earlier writes. When its turn comes it runs as
+// mirror(pool, args...), where args are what the mirror function takes after the pool.
+template <class... Args>
 Task<void> queue_copy(const db::AppState& state, std::string kind, std::string row_id,
-                      std::function<Task<void>(db::PgPool)> copy) {
+                      Task<void> (*mirror)(db::PgPool, Args...), Args... args) {
     // Without a cloud pool nothing is queued, and the write stays local.
     std::optional<db::PgPool> cloud = co_await db::get_cloud_pool(state);
     if (!cloud) co_return;
     auto executor = co_await boost::asio::this_coro::executor;
-    // The task owns the pool and the copy function, because it may run after the request that
-    // queued it has finished.
-    db::MirrorTask task = [pool = std::move(*cloud), copy = std::move(copy)]() { return copy(pool); };
+    // The task owns the pool and the arguments, because it may run after the request that queued
+    // it has finished. Running it hands the mirror function copies of them, which that coroutine
+    // keeps in its own frame, so a copy in progress does not depend on the task living on.
+    db::MirrorTask task = std::bind_front(mirror, std::move(*cloud), std::move(args)...);
     state.mirror_queue.push(executor, std::move(kind), std::move(row_id), std::move(task));
 }
 
@@ -150,13 +153,9 @@
         return HistoryRow::from_sqlite_row(rows, 0);
     };
     HistoryRow stored = co_await store.local()->transaction(insert_and_read);
-    // This lambda is no coroutine: it passes its captures by value to one, whose frame then holds
-    // its own copies. The copy therefore does not depend on the lambda living on.
-    std::function<Task<void>(db::PgPool)> copy = [stored](db::PgPool pool) {
-        return mirror_insert_history(std::move(pool), stored);
-    };
     // Reached only once the transaction has succeeded, so a failed local insert queues no copy.
-    co_await queue_copy(state, "history", stored.id, std::move(copy));
+    // The row is passed by copy, since it is still needed for the answer.
+    co_await queue_copy(state, "history", stored.id, mirror_insert_history, stored);
     co_return stored;
 }
 
@@ -174,13 +173,13 @@
     if (store.is_cloud()) co_await after_queued_copies(state);
     auto p = db::params(user_id);
     co_await store.execute(kClearHistory, std::move(p));
+    // Only a local delete needs a copy; on the cloud store the statement above did the work.
+    if (!store.is_cloud()) {
+        // The first user_id names the task, the second is the mirror function's argument.
+        co_await queue_copy(state, "history_clear", user_id, mirror_clear_history, user_id);
+    }
     // The result is true even if there was nothing to clear; a failure shows as an exception, not
     // as false.
-    if (store.is_cloud()) co_return true;
-    std::function<Task<void>(db::PgPool)> copy = [user_id](db::PgPool pool) {
-        return mirror_clear_history(std::move(pool), user_id);
-    };
-    co_await queue_copy(state, "history_clear", user_id, std::move(copy));
     co_return true;
 }
 
@@ -190,11 +189,10 @@
     auto p = db::params(id, user_id);
     // The row count is not looked at, so an unknown id also ends in true.
     co_await store.execute(kDeleteHistory, std::move(p));
-    if (store.is_cloud()) co_return true;
-    std::function<Task<void>(db::PgPool)> copy = [id, user_id](db::PgPool pool) {
-        return mirror_delete_history(std::move(pool), id, user_id);
-    };
-    co_await queue_copy(state, "history_delete", id, std::move(copy));
+    if (!store.is_cloud()) {
+        // The first id names the task; id and user_id after the function are its arguments.
+        co_await queue_copy(state, "history_delete", id, mirror_delete_history, id, user_id);
+    }
     co_return true;
 }
 
